make_bmp is one long body that mixes several jobs: sizing the pixel array, storing the height, filling in either the core header or the larger info header, and writing each row with its padding. The number of pixel bytes in a row is also worked out twice, once there and once in bmp_stored_row_size, so the two could drift apart. Please restructure it so that each of those jobs can be read and changed on its own, and the pixel bytes of a row are defined once. The files it builds must stay byte for byte the same, and the functions that callers use must not change.

make_bmp is the function that decides every byte of a fixture, and it does so in one body. It computes a row's pixel bytes and the array size, picks between two header forms, and then runs a nested loop that places pixels and padding. To check one of these jobs, I have to keep the locals of the others in mind. The fixtures are used to judge a reader, so a mistake here is costly: it would look like a fault in the reader.

The clearest duplication is the expression layout.width * stored_bytes_per_pixel(layout). bmp_stored_row_size computes it as bytes before rounding up to a multiple of 4, and make_bmp computes it again as pixel_bytes. Both values describe the same thing, and the padding is the difference between the rounded and the unrounded one. If somebody changed how a depth is stored in only one of the two places, the padding would start at the wrong byte. I want one definition, row_pixel_bytes, used by both the row size and everything that deals with padding.

The array size is the second job. At present array_size starts as row_size * layout.rows and is then reduced when last_row_padded is false and there is at least one row. That makes it a mutable local whose final value depends on a condition three lines further down. I move it into pixel_array_size, which returns either the full size or the full size minus one row's padding. In make_bmp the result becomes a const, used for the buffer and for the info header's size field.

The condition needs care when I turn it round. The present test subtracts if last_row_padded is false and rows is greater than 0. The new function returns early if last_row_padded is true or rows is 0, which is the exact negation for an unsigned count. With zero rows there is no last row to shorten, and subtracting anyway would wrap the unsigned result to a huge number. The early return keeps that case at 0 bytes.

The headers are the third job. The two branches use the same offsets for different fields: 22 holds the planes in the core header but the height in the larger form. Having them as put_core_header and put_info_header makes each list of offsets readable as one format. The core form takes only the layout, while the info form also takes array_size, because it is the only one with a field for it at offset 34. The signatures then state a difference that the present branches leave the reader to find.

The stored height is shared by both forms, so it becomes a small function of its own instead of being repeated in each. For a top-down layout it is still 0u - layout.rows, and otherwise it is layout.rows. The core header passes it to put_le with a count of 2, so the low 16 bits are kept, while the info header passes a count of 4. The explanation with 0xFFFFFFFE and 0xFFFE moves along with it, since it is still accurate.

The fourth job is the row. put_row receives the buffer, the layout, the row's start in the buffer and a pointer to the row's first pixel. The caller still walks the rows and computes row_start, so the rule that rows are stored in the given order stays beside the loop it describes. Inside put_row, the output pointer advances by the pixel size, which is read once per row. Today stored_bytes_per_pixel is called twice for every pixel, once for the address and once for the alpha test.

Take 3 pixels by 2 rows at 24 bits, with the pixel array at offset 54. Under the present lines pixel_bytes is 9, row_size is 12 and array_size is 24, so the buffer has 78 bytes. The second row starts at 66, its pixels end before 75, and bytes 75 to 77 get padding_byte. Under the new lines row_pixel_bytes gives 9, pixel_array_size gives 24, and put_row is called with row_start 66, so it fills the same three bytes.

Now the same layout with last_row_padded set to false. Both forms give 24 minus 3, so 21 bytes of pixel array and a buffer of 75. For the second row the padding loop would run from 75 up to 78, but the test against bytes.size() stops it at once, because 75 is already the size. I keep that test in put_row, together with its comment. Without it, the loop would write past the end for exactly this kind of layout.

A top-down layout of 5 by 3 at 32 bits, which the header tests build, exercises the other paths. A row has 20 pixel bytes, which is already a multiple of 4, so there is no padding and the array takes 60 bytes. The stored height is 0xFFFFFFFD in both versions. Each pixel is written as blue, green, red and alpha, because the pixel size is 4. At 24 bits the alpha assignment is skipped, as it is now.

An image without columns also has to keep working, since the survey tests build one of width 0 with 4 rows. There row_pixel_bytes and the row size are both 0, so the array is empty. put_row then reads no pixel, and its padding loop starts and ends at the same position. Each call adds 0 to pixels.data(), which is valid even if an empty vector hands back a null pointer. The check on the pixel count still accepts an empty vector here, since 0 times 4 is 0.

I considered replacing put_le by a writer that appends fields in order, which would remove the numeric offsets. It does not fit this builder, because a layout may contradict itself on purpose. The info header fields are written at fixed offsets whatever info_header_size says, as long as it is not the core size, and later writes land on top of earlier ones. An appending writer would have to imitate that. So I keep the fixed offsets and the present order: header fields first, then the masks, then the rows. The masks block already has its own condition on compression, so it can stay where it is.

The helpers belong in the unnamed namespace, beside stored_bytes_per_pixel, because no caller needs them. pixel_array_size and put_row call bmp_stored_row_size, which is defined further down but declared in the public header, so the order of definitions is not a problem. The comment above the pixel count check speaks of the row loop below indexing pixels without a check. That unchecked read moves into put_row, so the comment has to name it. The check and its message stay as they are.

A test should pin down complete byte sequences, since the point is that the output does not move. The useful cases are a padded and an unpadded last row at 24 bits with a nonzero padding_byte, a top-down image with the core header and one with the info header, and a layout with no rows and last_row_padded false. The size field at offset 34 deserves an assertion in the unpadded case: it should read 21 for the 3 by 2 example. Existing tests probably cover much of this through the reader, but a direct comparison would point at the builder itself.

@@ -36,6 +36,60 @@
 
 std::uint32_t stored_bytes_per_pixel(const BmpLayout& layout) { return layout.bits_per_pixel == 24 ? 3 : 4; }
 
+// What a row holds before its padding.
+std::uint32_t row_pixel_bytes(const BmpLayout& layout) { return layout.width * stored_bytes_per_pixel(layout); }
+
+// Two 12-byte rows with 9 pixel bytes each take 24 bytes, or 21 when the last goes without its
+// padding.
+std::uint32_t pixel_array_size(const BmpLayout& layout) {
+    const std::uint32_t row_size = bmp_stored_row_size(layout);
+    const std::uint32_t full_size = row_size * layout.rows;
+    if (layout.last_row_padded || layout.rows == 0) return full_size;
+    return full_size - (row_size - row_pixel_bytes(layout));
+}
+
+// Minus the row count in two's complement: 2 rows give 0xFFFFFFFE, of which the core header keeps
+// the low 16 bits, 0xFFFE.
+std::uint32_t stored_height(const BmpLayout& layout) { return layout.top_down ? 0u - layout.rows : layout.rows; }
+
+// The old core header after its size field: 16-bit width and height, then planes and depth.
+void put_core_header(std::vector<std::uint8_t>& bytes, const BmpLayout& layout) {
+    put_le(bytes, 18, layout.width, 2);
+    put_le(bytes, 20, stored_height(layout), 2);
+    put_le(bytes, 22, 1, 2);
+    put_le(bytes, 24, layout.bits_per_pixel, 2);
+}
+
+// The fields after the size field that the 40-, 108- and 124-byte headers have in common.
+void put_info_header(std::vector<std::uint8_t>& bytes, const BmpLayout& layout, std::uint32_t array_size) {
+    put_le(bytes, 18, layout.width, 4);
+    put_le(bytes, 22, stored_height(layout), 4);
+    put_le(bytes, 26, 1, 2);
+    put_le(bytes, 28, layout.bits_per_pixel, 2);
+    put_le(bytes, 30, layout.compression, 4);
+    put_le(bytes, 34, array_size, 4);
+    put_le(bytes, 38, 2835, 4);  // 72 dots per inch
+    put_le(bytes, 42, 2835, 4);
+}
+
+// Writes one row and its padding at row_start. Reads layout.width pixels from pixels on.
+void put_row(std::vector<std::uint8_t>& bytes, const BmpLayout& layout, std::size_t row_start, const Rgba* pixels) {
+    const std::uint32_t pixel_size = stored_bytes_per_pixel(layout);
+    std::uint8_t* out = bytes.data() + row_start;
+    for (std::uint32_t column = 0; column < layout.width; ++column, out += pixel_size) {
+        const Rgba& pixel = pixels[column];
+        out[0] = pixel.blue;
+        out[1] = pixel.green;
+        out[2] = pixel.red;
+        if (pixel_size == 4) out[3] = pixel.alpha;
+    }
+    // The test against the buffer's end matters for a last row without padding, whose padding
+    // would lie past it.
+    const std::size_t row_end = row_start + bmp_stored_row_size(layout);
+    for (std::size_t pad = row_start + row_pixel_bytes(layout); pad < row_end && pad < bytes.size(); ++pad)
+        bytes[pad] = layout.padding_byte;
+}
+
 }  // namespace
 
 // Each channel steps by an odd number modulo 256, so its values repeat only after 256 pixels.
@@ -59,22 +113,18 @@
 std::uint32_t bmp_pixel_array_offset(const BmpLayout& layout) { return headers_end(layout) + layout.gap; }
 
 std::uint32_t bmp_stored_row_size(const BmpLayout& layout) {
-    const std::uint32_t bytes = layout.width * stored_bytes_per_pixel(layout);
+    const std::uint32_t bytes = row_pixel_bytes(layout);
     // Rows are rounded up to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as
     // 12.
     return (bytes + 3) / 4 * 4;
 }
 
 std::vector<std::uint8_t> make_bmp(const BmpLayout& layout, const std::vector<Rgba>& pixels) {
-    // The row loop below indexes pixels without a check, so the count must match exactly.
+    // put_row reads a full row of pixels without a check, so the count must match exactly.
     if (pixels.size() != std::size_t{layout.width} * layout.rows) throw std::invalid_argument("make_bmp: pixel count");
     const std::uint32_t offset = bmp_pixel_array_offset(layout);
     const std::uint32_t row_size = bmp_stored_row_size(layout);
-    const std::uint32_t pixel_bytes = layout.width * stored_bytes_per_pixel(layout);
-    std::uint32_t array_size = row_size * layout.rows;
-    // Two such 12-byte rows with 9 pixel bytes take 24 bytes, or 21 when the last goes without its
-    // padding.
-    if (!layout.last_row_padded && layout.rows > 0) array_size -= row_size - pixel_bytes;
+    const std::uint32_t array_size = pixel_array_size(layout);
 
     std::vector<std::uint8_t> bytes(offset + array_size, 0);
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(headers_end(layout)),
@@ -85,25 +135,10 @@
     put_le(bytes, 2, layout.file_size_field.value_or(file_size), 4);
     put_le(bytes, 10, offset, 4);
     put_le(bytes, 14, layout.info_header_size, 4);
-    // Minus the row count in two's complement: 2 rows give 0xFFFFFFFE, of which the core header
-    // keeps the low 16 bits, 0xFFFE.
-    const std::uint32_t stored_height = layout.top_down ? 0u - layout.rows : layout.rows;
-    if (layout.info_header_size == CORE_HEADER_SIZE) {
-        // The old core header: 16-bit width and height, then planes and depth.
-        put_le(bytes, 18, layout.width, 2);
-        put_le(bytes, 20, stored_height, 2);
-        put_le(bytes, 22, 1, 2);
-        put_le(bytes, 24, layout.bits_per_pixel, 2);
-    } else {
-        put_le(bytes, 18, layout.width, 4);
-        put_le(bytes, 22, stored_height, 4);
-        put_le(bytes, 26, 1, 2);
-        put_le(bytes, 28, layout.bits_per_pixel, 2);
-        put_le(bytes, 30, layout.compression, 4);
-        put_le(bytes, 34, array_size, 4);
-        put_le(bytes, 38, 2835, 4);  // 72 dots per inch
-        put_le(bytes, 42, 2835, 4);
-    }
+    if (layout.info_header_size == CORE_HEADER_SIZE)
+        put_core_header(bytes, layout);
+    else
+        put_info_header(bytes, layout, array_size);
     // The masks match the order the pixel loop stores, blue in the lowest byte and alpha in the
     // highest.
     if (layout.compression == 3) {
@@ -117,18 +152,7 @@
     // height.
     for (std::uint32_t row = 0; row < layout.rows; ++row) {
         const std::size_t row_start = offset + std::size_t{row} * row_size;
-        for (std::uint32_t column = 0; column < layout.width; ++column) {
-            const Rgba& pixel = pixels[std::size_t{row} * layout.width + column];
-            std::uint8_t* out = bytes.data() + row_start + std::size_t{column} * stored_bytes_per_pixel(layout);
-            out[0] = pixel.blue;
-            out[1] = pixel.green;
-            out[2] = pixel.red;
-            if (stored_bytes_per_pixel(layout) == 4) out[3] = pixel.alpha;
-        }
-        // The test against the buffer's end matters for a last row without padding, whose padding
-        // would lie past it.
-        for (std::size_t pad = row_start + pixel_bytes; pad < row_start + row_size && pad < bytes.size(); ++pad)
-            bytes[pad] = layout.padding_byte;
+        put_row(bytes, layout, row_start, pixels.data() + std::size_t{row} * layout.width);
     }
     bytes.insert(bytes.end(), layout.trailing.begin(), layout.trailing.end());
     return bytes;
